CVX_LIBRARY_DIR can name only one folder, so a setup that keeps its outside libraries in separate folders cannot point the program at them without copying files together. Let the variable hold several folders separated by ':', tried in the order written and skipping empty entries. A value that is itself an existing folder must keep working as that one folder, even with ':' in its name.

Load builds a vector of folders to search. The folder set for the run goes in first if there is one, then the value of CVX_LIBRARY_DIR, then ProgramDir(). The variable's value is passed to dirs.emplace_back exactly as it stands, so it always becomes a single path. The program loads more than one outside library: the cloud code uses kCloudLibraryName and kSiftLibraryName separately, and nothing suggests that both must be installed in the same folder. Someone who keeps them apart would naturally write a list as in PATH, and today that produces one path that most likely does not exist.

With CVX_LIBRARY_DIR set to "/opt/cvx/nimbus:/opt/cvx/sift", the present line adds the one path "/opt/cvx/nimbus:/opt/cvx/sift". With the new helper, EnvLibraryDirs, the same value gives "/opt/cvx/nimbus" and then "/opt/cvx/sift", provided the whole string is not itself a folder. The two entries take the position that the single entry has now, after the folder set for the run and before the program's own folder. The variable still leaves overridden alone, because only the folder set for the run should raise that flag.

The colon is the customary separator on this platform, but it is also legal in a folder name, so a setting such as "/data/run:2" may be in use today. Splitting it blindly would turn it into "/data/run" and "2" and break that setup. I therefore check the whole value with is_directory first and take it as one folder when it exists. A second variable for lists would avoid the ambiguity, but then two settings would need an order between them, which is more to explain than this one check. The check uses the error_code overload, so a value that cannot be examined does not throw and is simply split.

Empty entries need a decision as well. Some search paths read them as the current folder, but here a doubled or trailing colon is more likely a slip, so I skip them: "/opt/a::/opt/b:" gives just "/opt/a" and "/opt/b". Somebody who wants the current folder can still write ".". An unset or empty variable adds nothing, as now, and a single folder without a colon gives the same one entry whether or not it exists. A missing value that contains a colon does change, since its parts become separate entries. The message for a library found nowhere is probably built from the same vector, so it should name those parts individually.

A test should put a loadable library in the second of two temporary folders, set the variable to both, and check that Load succeeds and that Path() lies in the second folder. It should also place the library in both folders and expect the first to win. Two more cases are worth pinning down: an existing folder with a colon in its name, and a value with empty entries. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -17,6 +17,29 @@
 void NoteLoad(const std::string &aDesignName, const std::string &aError) {
   std::lock_guard<std::mutex> lock(gDirLock);
   gLastError[aDesignName] = aError;
+}
+
+// The folders named by $CVX_LIBRARY_DIR, in the order written: one folder, or
+// several separated by ':' as in PATH. Empty entries are skipped. A value that
+// is itself an existing folder is taken whole, so its name may hold a ':'.
+std::vector<std::filesystem::path> EnvLibraryDirs() {
+  std::vector<std::filesystem::path> dirs;
+  const char *env = std::getenv("CVX_LIBRARY_DIR");
+  if (!env || !*env) return dirs;
+  const std::string value(env);
+  std::error_code ec;
+  if (std::filesystem::is_directory(value, ec)) {
+    dirs.emplace_back(value);
+    return dirs;
+  }
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = value.find(':', start);
+    if (end == std::string::npos) end = value.size();
+    if (end > start) dirs.emplace_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
 }
 } // namespace
 
@@ -94,7 +117,7 @@
       overridden = true;
     }
   }
-  if (const char *env = std::getenv("CVX_LIBRARY_DIR"); env && *env) dirs.emplace_back(env);
+  for (const auto &d : EnvLibraryDirs()) dirs.push_back(d);
   if (auto p = ProgramDir(); !p.empty()) dirs.push_back(p);
   std::error_code ec;
   bool found = false; // a file of that name exists but did not load
